LProgressBar can only fill upwards: the lit segments always start at the bottom, and the segments are always stacked in a column. A meter that sits in a wide row, or one that should grow downwards from the top, as gain reduction usually does, cannot be built with this control. Let a bar read its direction from a Qt property named fillDirection, with the values "up", "down", "right" and "left". A bar that has no such property, or one with an unknown value, must look and report its segment rectangles as it does today. A change of the property should show at once.

The meter has one geometry. SegmentRect divides height() by the number of segments, multiplies by the index and returns a QRect that starts at x 0 and spans the full width(). Index 0 is therefore always at the top and the highest index always at the bottom. SetPosition brightens the last litCount indices, so the light always rises from the bottom. Nothing in these lines lets a caller choose otherwise.

Resizing the widget does not help. Take a bar of width 132 and height 14 with five segments. The present code places segment 0 at trunc(14 / 5 * 0) - 1 = -1 and segment 4 at trunc(11.2) - 1 = 10, and each one is 132 wide and 14 / 5 + 2 = 4 high. That is a stack of thin horizontal strips and not a row of LEDs. The geometry needs to know the axis, and it also needs to know which end holds segment 0.

The lighting logic itself is already independent of direction. It works on indices: the last litCount entries of FSegments turn bright and the rest turn dark. At position 59 of five segments, indices 3 and 4 are lit. If I only change where an index is placed, the colours, the zones and SegmentColor keep their meaning, and index 0 is still the last segment to light. I therefore leave the statements of SetPosition alone and correct only its comment, which calls the lit indices the bottom ones.

The alternative would be to reverse FSegments for a downward bar. That would touch the zone lookup, the colour setters and the lighting ranges, and it would change what an index means to a caller of SegmentColor. Mapping an index to a place at the moment the rectangle is computed keeps all of that out of the change.

The option needs a way in from outside. The class declaration has no member for it, and I want to keep this change within the implementation, so a Qt dynamic property suits the purpose. Any holder of the widget can call setProperty with "fillDirection", and nothing else in the program has to be rebuilt against a different class. I considered deriving the direction from the shape of the widget, with wide meaning horizontal, but that would silently redraw any wide bar that exists today, and it could not express "down" or "left" at all.

Two facts describe the four values: whether the segments form a row instead of a column, and whether segment 0 is at the far end. I put them in a small BarLayout struct that a file-local layoutOf function fills from the property. "up" gives a column with segment 0 at the top, and "down" gives a column with segment 0 at the bottom. "right" gives a row with segment 0 at the right end, and "left" gives a row with segment 0 at the left end. In each case the lit segments start at the opposite end and grow towards segment 0.

An absent property yields an invalid QVariant, whose toString is empty, so it falls through to the same result as "up". An unknown text falls through as well. The comparison is exact, so "Right" with a capital letter counts as unknown. I prefer a meter that still works in its usual direction to one that disappears because of a typing mistake.

With the default layout, SegmentRect must give exactly the old numbers. For a 14 by 132 bar with five segments, segment 0 stays at QRect(0, -1, 14, 28) and segment 4 at QRect(0, 104, 14, 28), which are values that the existing tests already check. The formula is the same: it is evaluated for the place instead of the index, and for an upward bar the two are equal.

With "down" on the same bar, index 0 maps to place 4 and gets QRect(0, 104, 14, 28), while index 4 gets QRect(0, -1, 14, 28). At position 59 the lit indices 3 and 4 are then the two topmost segments. With "right" on a bar of 132 by 14, segment 0 becomes QRect(104, 0, 28, 14) and segment 4 becomes QRect(-1, 0, 28, 14), so the same two lit segments are at the left end. With "left" the two rectangles are exchanged.

Painting needs one adjustment that is easy to miss. Neighbouring rectangles overlap, and the one drawn later wins. In the 132 pixel example, the first place covers rows -1 to 26 and the second starts at row 25. Drawn from the top down, the black line between them falls on row 25. If the loop kept going by index on a downward bar, the first place would be drawn last and the line would fall on row 26. I therefore iterate over places and look up the index for each, so that the outlines land on the same pixels in both directions of an axis. For an upward bar the loop order is the one it has today.

The mapping between index and place is its own inverse, since n - 1 - i applied twice returns i. One helper, mirrored, can therefore serve both SegmentRect, which goes from index to place, and paintEvent, which goes from place to index. This keeps the two from drifting apart.

The repaint is the remaining part. setProperty stores a dynamic property and sends a DynamicPropertyChange event, but QWidget does not schedule a paint for it, so a bar that is already on screen would keep its old direction until something else redraws it. Overriding event would need a declaration in the class. A small QObject child that filters the events of its bar does the job from within this file. It calls update only when the name matches, and it passes each event on. Its parent is the bar, so it is destroyed together with the bar.

I leave the size to the caller. The constructor resizes every bar to 14 by 132 before anybody can set the property, and swapping the two sides later would fight with callers or layouts that set their own geometry. A row of segments in a 14 pixel wide bar looks poor, so whoever chooses "right" or "left" also has to give the bar a suitable size. A comment at the property name says so.

A test should pin the default rectangles as they are, then the rectangles of segments 0 and 4 for each of the four values, and an unknown value that gives the upward result. It should also check that SegmentColor at position 59 does not depend on the direction, and that clearing the property with an empty QVariant brings the upward layout back. A comparison of grabbed images for "up" and "down" with a single colour in all segments would cover the drawing order. The callers that I know of set counts and colours and no such property, so they should see no difference.

@@ -1,23 +1,85 @@
 /*
  * Keeps the meter as one colour per segment in FSegments, top first, split into three zones by
  * FFirstNum, FSecondNum and FThirdNum. The colour and count setters rewrite that vector.
- * SetPosition swaps segments between each zone's dark and bright colour so that the bottom ones
+ * SetPosition swaps segments between each zone's dark and bright colour so that the last ones
  * are bright. Painting only reads the vector, so every setter that changes it calls update.
+ * The dynamic property "fillDirection" decides where on the widget each index lies: by default
+ * index 0 is at the top and the bar fills upwards. It affects geometry only, never the vector, and
+ * a FillDirectionWatcher repaints the bar when it changes.
  */
 #include "controls/LProgressBar.h"
 
 #include "platform/widgets/ColorConvert.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side towards which the lit segments grow: "up", "down", "right" or "left". A bar without the
+// property, or with any other value, fills upwards. The size of the widget is left to the caller,
+// so a bar that fills sideways should also be made wide.
+constexpr char FillDirectionProperty[] = "fillDirection";
+
+struct BarLayout
+{
+    bool sideways; // the segments form a row instead of a column
+    bool reversed; // segment 0 is at the bottom or right end instead of the top or left one
+};
+
+// Segment 0 is the last to light, so it lies at the end that the bar fills towards.
+BarLayout layoutOf(const QWidget& bar)
+{
+    const QString direction = bar.property(FillDirectionProperty).toString();
+    if (direction == QLatin1String("down"))
+        return {false, true};
+    if (direction == QLatin1String("right"))
+        return {true, true};
+    if (direction == QLatin1String("left"))
+        return {true, false};
+    return {false, false};
+}
+
+// Turns a segment index into its place, counted from the top or left end, and a place back into
+// its index: the mapping is its own inverse.
+int mirrored(int i, int n, bool reversed)
+{
+    return reversed ? n - 1 - i : i;
+}
+
+// Repaints its bar when the fill direction changes, because setProperty alone does not.
+class FillDirectionWatcher : public QObject
+{
+public:
+    explicit FillDirectionWatcher(QWidget* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == FillDirectionProperty)
+                FBar->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FBar; // also the parent, so it outlives the watcher's use of it
+};
+
+} // namespace
 
 LProgressBar::LProgressBar(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     resize(14, 132);
+    new FillDirectionWatcher(this); // owned by this bar
     // Every segment starts unlit in its zone's dark colour; the default counts 1 + 1 + 3 give five
     // segments.
     const int n = FFirstNum + FSecondNum + FThirdNum;
@@ -49,11 +111,17 @@
 QRect LProgressBar::SegmentRect(int index) const
 {
     const int n = SegmentCount();
-    const int h = height();
-    // With height 132 and five segments, segment 2 starts at trunc(132 / 5 * 2) - 1 = 51 and is
-    // 132 / 5 + 2 = 28 high, so neighbours overlap by about a pixel on each side.
-    const int top = static_cast<int>(static_cast<double>(h) / n * index) - 1;
-    return QRect(0, top, width(), h / n + 2);
+    const BarLayout layout = layoutOf(*this);
+    const int place = mirrored(index, n, layout.reversed);
+    // The side along which the segments follow each other.
+    const int length = layout.sideways ? width() : height();
+    // With length 132 and five segments, place 2 starts at trunc(132 / 5 * 2) - 1 = 51 and is
+    // 132 / 5 + 2 = 28 long, so neighbours overlap by about a pixel on each side.
+    const int start = static_cast<int>(static_cast<double>(length) / n * place) - 1;
+    const int extent = length / n + 2;
+    if (layout.sideways)
+        return QRect(start, 0, extent, height());
+    return QRect(0, start, width(), extent);
 }
 
 void LProgressBar::SetPosition(int value)
@@ -77,7 +145,8 @@
 
     const std::array<TColor, 3> unlitColours = {FFirstColor, FSecondColor, FThirdColor};
     const std::array<TColor, 3> litColours = {FLFirstColor, FLSecondColor, FLThirdColor};
-    // The last litCount indices, the bottom ones, turn bright and those above turn dark; at
+    // The last litCount indices turn bright and those before them turn dark, whatever the fill
+    // direction; SegmentRect puts the last index at the end that the bar fills from. At
     // position 59 of five, indices 3 and 4 are lit and 0 to 2 unlit. A segment matching none of
     // the "from" colours keeps its colour.
     swapColours(n - litCount, n, unlitColours, litColours);
@@ -159,8 +228,13 @@
     p.end();
     QFrame::paintEvent(event); // the lowered bevel
     p.begin(this);
-    // Each segment: a black outline around its colour; neighbours overlap.
-    for (int i = 0; i < SegmentCount(); ++i) {
+    // Each segment: a black outline around its colour; neighbours overlap and the later one wins.
+    // Drawing by place, from the top or left end on, keeps the outlines on the same pixels when the
+    // bar is reversed.
+    const int n = SegmentCount();
+    const bool reversed = layoutOf(*this).reversed;
+    for (int place = 0; place < n; ++place) {
+        const int i = mirrored(place, n, reversed);
         const QRect r = SegmentRect(i);
         // A black fill with the colour inset one pixel leaves a one-pixel outline; through the
         // overlap from SegmentRect, the outlines of neighbours merge.
